Let users set how long a single-frame snapshot waits for the camera. Today capture mode fixes the device timeout at 5000 ms, and a setup that needs longer, or wants to fail sooner, has no way to say so without rebuilding, although the device accepts 1 to 10000.

Read the timeout in milliseconds from the environment variable `TAVRIN_SNAPSHOT_TIMEOUT_MS` whenever a snapshot is taken. It should apply to that snapshot only, so that later streaming is unaffected. If the variable is unset, or is not a whole number from 1 to 10000, snapshots should behave as they do now.

The wait for a single frame is governed by the device timeout. In `capture` that timeout is the constant `kCaptureDeviceTimeout`, 5000, stored in `deviceTimeout_` and sent with `SetDeviceTimeout` before `prepare` runs. `snapShot` then calls `StartSingleShot` without choosing a timeout of its own, so it waits for whatever the device currently holds. As far as I know, the session has no operation that lets an application change this value.

The device itself is more flexible than that. Its interface accepts timeouts from 1 to 10000, published as `CameraDevice::kMaxDeviceTimeout`, and counts them in milliseconds for a single shot. So the fixed value is a choice made at this level, not a limit of the camera. A slow disk path may need more than 5 seconds, while an inspection program may prefer to hear about a missing frame after half a second.

The natural API would be a new session method with an export behind it, but that widens the public interface for something that belongs to the installation more than to the application. The method signatures offer no spare place either: `snapShot` takes a buffer, a size and a row order, and overloading any of them would be obscure. An environment variable lets the person who sets up the machine adjust the wait for an existing application, and it leaves every signature alone.

The next question is where to apply the value. Replacing the constant in `capture` is the obvious spot, but it has two faults. A snapshot can also be taken from the Stopped state without `capture` having run, and the option would be missed there. Also, starting a stream leaves the timeout as it was, as the comment on the constant says, so a value meant for single frames would carry over into streaming, where the device counts the same number as polls of a frame read.

I therefore apply it in `snapShot`, just before `StartSingleShot`, and put the earlier value back when the snapshot is over. A small scoped class does this: its constructor reads `GetDeviceTimeout` and sets the requested value, and its destructor restores what it read. A destructor is safer here than a second call placed after the fetch, because it runs on whatever way the function is left. Setting the value before the start matters too, since the device's reading thread may consult the timeout as soon as it begins.

The restored value comes from the device and not from `deviceTimeout_`. That member is the session's own record, and I do not want to rely on the two being equal at every moment. I also leave `deviceTimeout_` unchanged, because the override is temporary and the record should keep describing the session's normal setting. `capture` still sends 5000, so only its comment needs to say that `snapShot` may use another timeout for its own frame.

Take capture mode with the variable set to "7500". Under the present code the variable means nothing, the device holds 5000, and a frame that needs 6 seconds is given up. Under the new code the helper returns 7500, the device waits up to 7500 ms for that frame, and afterwards it holds 5000 again. With "500" the same camera would be given up after half a second instead of five.

Now take "7500ms". `std::from_chars` reads 7500 and stops at the letter m, so the end of the number is not the end of the text, and the helper returns no value. The scoped object then neither reads nor sets anything, and the wait remains 5000 as today. An empty string, "0", "10001", "-1" and a number too large for `uint32_t` are refused as well, while "1" and "10000" are accepted, which matches the range of the device.

I considered pushing an error code for an unusable value, but decided against it. The snapshot itself can still succeed, and a queued error beside a result of 1 would confuse applications that check the queue after each call. Refusing the snapshot would be worse, since a typing mistake in the environment would stop a working program. Falling back is the mild outcome, and the comment on the helper states it so that the behaviour is documented.

The variable is read for each snapshot instead of once per process. One `getenv` call is negligible beside a camera exposure, and reading it each time lets a test change the value between snapshots. The cost is the usual rule for the environment: it must not be modified by one thread while another reads it. The comment on the variable tells applications to set it before they use the session from several threads.

A longer timeout has one consequence worth knowing. `snapShot` keeps the lifecycle lock while it waits, so a `stopPreview` from another thread can be held up for as long as the chosen timeout, at most 10 seconds. The same wait exists now with the 5000 of capture mode, and the upper bound of the device keeps it finite. The lock also protects the temporary value: the scoped object is declared after the lock guard, so the earlier timeout is back before another lifecycle operation can run.

Tests should use a simulated camera that delivers no frame. With "200" set, a snapshot in capture mode should fail well before 5 seconds, still reporting `TAVRIN_ERR_ACQUISITION`, and the device timeout should read 5000 afterwards. A second case should take the snapshot from Stopped, to show that the option does not depend on `capture`. A third should run through the refused texts above and check that the timeout during the snapshot is the one the device already held. Each test has to clear the variable at its end, so that it does not shorten the wait of the tests after it.

@@ -1,5 +1,15 @@
 // Streaming, single frames and the frame format: the operations behind the
-// exports, with the acquisition states that decide which may run.
+// exports, with the acquisition states that decide which may run. The
+// environment variable TAVRIN_SNAPSHOT_TIMEOUT_MS sets how long a single
+// frame is waited for.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "device/camera_device.h"
 #include "imaging/colour_mode.h"
 #include "session/camera_session.h"
 
@@ -10,6 +20,55 @@
 // The device timeout that capture sets before preparing. Starting a stream leaves the timeout as
 // it was.
 constexpr uint32_t kCaptureDeviceTimeout = 5000;
+
+// Names the device timeout of a snapshot in milliseconds. It is read for every snapshot; an
+// application that sets it does so before it uses the session from several threads.
+constexpr const char* kSnapshotTimeoutVariable = "TAVRIN_SNAPSHOT_TIMEOUT_MS";
+
+// The timeout that the environment asks for. No value when the variable is unset or is anything
+// but a whole decimal number from 1 to the longest timeout of the device: the snapshot then
+// keeps the timeout that the device has.
+std::optional<uint32_t> requestedSnapshotTimeout() {
+    const char* const value = std::getenv(kSnapshotTimeoutVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t timeout = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, timeout);
+    if (error != std::errc{} || numberEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (timeout < 1 || timeout > device::CameraDevice::kMaxDeviceTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Gives the device another timeout while the object lives and the earlier one back afterwards.
+// Without a timeout to set, the device is left alone.
+class ScopedDeviceTimeout {
+  public:
+    ScopedDeviceTimeout(device::CameraDevice& camera, std::optional<uint32_t> timeout)
+        : camera_(camera) {
+        if (timeout) {
+            previous_ = camera_.GetDeviceTimeout();
+            camera_.SetDeviceTimeout(*timeout);
+        }
+    }
+    ~ScopedDeviceTimeout() {
+        if (previous_) {
+            camera_.SetDeviceTimeout(*previous_);
+        }
+    }
+    ScopedDeviceTimeout(const ScopedDeviceTimeout&) = delete;
+    ScopedDeviceTimeout& operator=(const ScopedDeviceTimeout&) = delete;
+
+  private:
+    device::CameraDevice& camera_;
+    std::optional<uint32_t> previous_;
+};
 
 }  // namespace
 
@@ -86,7 +145,8 @@
             break;
     }
     // Capture mode only sets the timeout and prepares buffers; frames are then taken one by one
-    // through snapShot.
+    // through snapShot. A timeout named by the environment is not set here: snapShot applies it
+    // to its own frame, so that a later stream does not inherit it.
     deviceTimeout_ = kCaptureDeviceTimeout;
     device_->SetDeviceTimeout(deviceTimeout_);
     if (prepare() == 0) {
@@ -117,6 +177,9 @@
         return 0;
     }
     device_->SetStreamOption(0);
+    // Set before the shot starts, as the device's reading thread may use the timeout at once. The
+    // earlier timeout is back before the lifecycle lock is released.
+    const ScopedDeviceTimeout snapshotTimeout(*device_, requestedSnapshotTimeout());
     device_->StartSingleShot();
     DialogUpdates updates;
     // Dialog updates gathered by the pipeline are sent only after the frame is published or has
@@ -134,6 +197,8 @@
     images_.beginFrame(index);
     imaging::ImageBuffer* output = images_.output(index);
     imaging::ImageBuffer* raw = images_.raw(index);
+    // The fetch waits for the frame up to the device timeout, which snapShot may have changed for
+    // this frame.
     // On a failed fetch, a callback window, when one is set, gets a frame message carrying the
     // error code, and the error is pushed as well.
     if (!fetchFrame(true)) {
